The voice routes spell out their clone rules inline, some of them twice. The clone and status routes each build the same speaker_id, name and status reply by hand, and the list and status routes each fetch the reads-to-active setting to count a read. The clone handler also mixes base64 checks and file writing with charging. A change to one copy can easily miss the other.

Please simplify these handlers so that the reply shape and the read-counting rule are each stated once, and the clone handler reads as a sequence of steps. Replies, refusals, their order and the stored data must stay the same.

Three handlers deal with cloned voices, and two pieces of logic appear twice among them. The clone route replies with speaker_id, name and status taken from v, and the status route builds the same object from it->second. The list route and the status route both call advance_clone with cloud.dev().voice_reads_to_active. Nothing is wrong with the results today. The problem is that the agreement between the routes depends on two copies being kept equal by hand.

The status handler already shows the strain. It carries a comment explaining that it goes through the same step as the list route, so that reads on either route move the clone on. That is a rule about clones rather than about one handler, and it is better expressed by a function that both handlers call. I name it count_read, because each call represents one read by the owner, and I move the explanation to it.

The reply gets a small function, speaker_view, which takes a const Voice& and returns the three-member object. I considered using clone_view, which the list route already uses, but its members are decided elsewhere and probably differ from this reply. Using it here could change what a client receives, so the two views stay separate. With speaker_view, a voice whose id is spk_0001, whose name is Anna and whose status is training gives those three values under speaker_id, name and status, exactly as the inline object does now.

The ownership check in the status route occurs only once, but it is the reason the rest of that handler is written through it->second. Moving the lookup into owned_voice lets the handler work with a plain Voice&. The condition stays whole: a missing id and a voice whose user_id differs from the caller's both throw not_found("voice not found"). The comment that the two cases are reported alike belongs beside that condition, so it moves too.

Returning a reference from owned_voice is safe here. It refers to an element of the voices map in the shared state, which is a std::map, so the element does not move when others are inserted. The handler also holds the cloud's lock until it returns, so no other request can erase the voice in between. A copy would be wrong, because count_read must change the stored record before cloud.commit() saves it.

In the clone route, the sample handling is the part that hides the sequence of steps. Decoding needs an optional, two separate refusals and a comment on why both are needed. I put this into decode_sample, which returns the decoded bytes as a std::string. An audio_base64 of "UklG" decodes to three bytes, so sample_bytes is 3 under the present lines and under the new ones. An empty string decodes successfully to nothing, and both versions refuse it with "audio sample is empty". Text that is not valid base64 still gives "audio_base64 is not valid base64".

The order of refusals matters, because a request can be wrong in several ways at once. The name and audio_format are read first, then an empty name is refused, then the sample is decoded, and only then is the balance checked. I call decode_sample at exactly the point where the decoding happens now. A request with a name made only of spaces and a bad sample therefore still reports "name is empty", and an account without enough credits still hears about a bad sample before it hears about its balance.

Writing the file becomes store_sample, which takes the cloud, the voice and the bytes. It keeps the temporary stream, the binary mode and the file name built from the generated id, together with the comment that explains them. The call stays between filling in the voice and recording it in the map, so the sample is still finished with before the record exists. I leave the write itself as it is, because changing how a failed write is treated would be a change of behaviour and does not belong in this work.

All five functions go into an unnamed namespace, since only these handlers need them and no header has to change. I did not fold locking and authentication into a helper as well. Those opening lines are a pattern that other route groups probably share, and hiding the lock in one file would make its scope harder to see. Likewise, count_read does not commit: the list route counts many reads in a loop and should save once afterwards, so committing stays with the handlers. Because decode_sample moves the string out of its optional to avoid copying the audio, I also include the utility header.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, the useful cases compare the routes with each other. With voice_reads_to_active at its default of 2, one list read followed by one status read should leave a new clone active, which shows that both routes feed the same count. Another case should ask for the status of another account's voice and of an unknown id, and expect the same 404 answer for both. A third should check that the clone reply and the status reply carry the same three members.

@@ -9,10 +9,47 @@
 #include "voice_catalog.h"
 
 #include <fstream>
+#include <utility>
 
 namespace devcloud {
 
 using nlohmann::json;
+
+namespace {
+
+// The user's own clone with this id. A voice of another account is reported exactly like one that
+// does not exist.
+Voice& owned_voice(State& st, const User& u, const std::string& speaker_id) {
+    auto it = st.voices.find(speaker_id);
+    if (it == st.voices.end() || it->second.user_id != u.id) throw not_found("voice not found");
+    return it->second;
+}
+
+// One read of a clone by its owner. The list and status routes share this step, so reads on either
+// route move the clone on. The caller commits.
+void count_read(Cloud& cloud, Voice& v) { advance_clone(v, cloud.dev().voice_reads_to_active); }
+
+// What the clone and status routes answer about a clone.
+json speaker_view(const Voice& v) { return {{"speaker_id", v.id}, {"name", v.name}, {"status", v.status}}; }
+
+// The audio bytes of a clone request.
+std::string decode_sample(const json& b) {
+    auto sample = crypto::base64_decode(fields::text(b, "audio_base64"));
+    if (!sample) throw param_error("audio_base64 is not valid base64");
+    // An empty string can be valid base64, so decoding successfully does not prove there is a
+    // sample.
+    if (sample->empty()) throw param_error("audio sample is empty");
+    return std::move(*sample);
+}
+
+// The temporary stream closes at the end of the statement, so the sample file is finished with on
+// return. Its name comes from the generated id, not from the client's name.
+void store_sample(const Cloud& cloud, const Voice& v, const std::string& sample) {
+    std::ofstream(cloud.paths().voices / (v.id + ".sample"), std::ios::binary)
+        .write(sample.data(), static_cast<std::streamsize>(sample.size()));
+}
+
+}  // namespace
 
 void add_voice_routes(Router& r, Services& s) {
     Cloud& cloud = s.cloud;
@@ -26,7 +63,7 @@
         // Other users' clones are skipped before that and do not advance.
         for (auto& [id, v] : cloud.state().voices) {
             if (v.user_id != u.id) continue;
-            advance_clone(v, cloud.dev().voice_reads_to_active);
+            count_read(cloud, v);
             cloned.push_back(clone_view(v));
         }
         // Needed although this is a GET: the loop may have changed the clones.
@@ -43,11 +80,7 @@
         const std::string name = fields::trim(fields::text(b, "name"));
         const std::string format = fields::text_or(b, "audio_format", "wav");
         if (name.empty()) throw param_error("name is empty");
-        auto sample = crypto::base64_decode(fields::text(b, "audio_base64"));
-        if (!sample) throw param_error("audio_base64 is not valid base64");
-        // An empty string can be valid base64, so decoding successfully does not prove there is a
-        // sample.
-        if (sample->empty()) throw param_error("audio sample is empty");
+        const std::string sample = decode_sample(b);
         const int64_t price = pricing::kVoiceClone;
         // Checked before an id is taken or a file written, so a refusal leaves nothing behind.
         cloud.require_balance(u, price);
@@ -57,33 +90,27 @@
         v.user_id = u.id;
         v.name = name;
         v.audio_format = format;
-        v.sample_bytes = static_cast<int64_t>(sample->size());
+        v.sample_bytes = static_cast<int64_t>(sample.size());
         v.created_ms = now_ms();
-        // The temporary stream closes at the end of this statement, so the sample file is finished
-        // with before the voice is recorded. Its name comes from the generated id, not from the
-        // client's name.
-        std::ofstream(cloud.paths().voices / (v.id + ".sample"), std::ios::binary)
-            .write(sample->data(), static_cast<std::streamsize>(sample->size()));
+        // The sample file is finished with before the voice is recorded.
+        store_sample(cloud, v, sample);
         // The voice and its charge are made under one lock and saved by one commit, so no other
         // request sees the voice without the payment.
         cloud.state().voices[v.id] = v;
         cloud.charge(u, "voice_clone", price, v.id);
         cloud.commit();
-        call.reply(200, {{"speaker_id", v.id}, {"name", v.name}, {"status", v.status}});
+        call.reply(200, speaker_view(v));
     });
 
     r.get(s.api("/v1/ai/voice/clone/status"), [&cloud](Call& call) {
         auto lk = cloud.lock();
         const User& u = cloud.authenticate(call.bearer());
         if (!call.req.has_param("speaker_id")) throw param_error("speaker_id is required");
-        auto it = cloud.state().voices.find(call.req.get_param_value("speaker_id"));
-        // A voice of another account is reported exactly like one that does not exist.
-        if (it == cloud.state().voices.end() || it->second.user_id != u.id) throw not_found("voice not found");
-        // Goes through the same step as the list route, so reads on either route move the clone
-        // on. The reply below reports the status after this step.
-        advance_clone(it->second, cloud.dev().voice_reads_to_active);
+        Voice& v = owned_voice(cloud.state(), u, call.req.get_param_value("speaker_id"));
+        // The reply below reports the status after this step.
+        count_read(cloud, v);
         cloud.commit();
-        call.reply(200, {{"speaker_id", it->second.id}, {"name", it->second.name}, {"status", it->second.status}});
+        call.reply(200, speaker_view(v));
     });
 }
 
